Options that take a value accept it only as a separate argument. Someone who types --size=1080x1920, a form many command line tools accept, is told that the whole text is an unknown argument, although the option exists and the value is good. Let every option that takes a value also accept it joined with '='. An empty joined value should be refused just as an empty separate one is. A switch such as --headless that is given a value should be refused with an error saying it takes none. The usage text should mention the joined form. Command lines that work today must keep their meaning.

The loop binds a to args[i] and compares that whole string with the option names. The value lambda knows only one source for a value, the next element of args, which it takes with args[++i]. So an argument such as --size=1080x1920 equals none of the names and falls through to the last branch, which reports it as unknown. The spelling is at fault there, not the option or its value, and the message does not say so.

The message matters because the main program prints the error and then the usage text, which today writes each value after a space but never says that a space is required. A user who reads "unknown argument --size=1080x1920" above a usage text offering --size has to guess what is wrong. Accepting the form is better than explaining why it is refused.

I split the argument once, at the top of the loop, into a name and an optional value. Then a can refer to the name, and the comparisons further down work unchanged. The alternative is to test for a prefix like "--size=" in each branch, but that repeats the same logic for each option and is easily forgotten when the next one arrives. Rewriting args into a longer vector beforehand, with joined values pulled apart, would be simple too. However, it would also split an argument that is really the value of the option before it, and it would lose the difference between a switch with a value and a switch followed by a stray word.

The split happens at the first '=' only. That matters for the options whose values contain '=' themselves. With --setting=CAKE_PICTURE=5 the name becomes --setting and the value is CAKE_PICTURE=5, the same text that arrives today as a separate argument. Splitting at the last '=' would produce the name --setting=CAKE_PICTURE, which is no option at all.

Only text that begins with "--" is split. The short -h is a switch, so -h=1 has no useful meaning and stays an unknown argument. A bare word such as a=b also stays in one piece and is reported as before.

The value lambda then has two sources. If the argument carries a joined value, the lambda uses it and leaves i alone. Otherwise it checks that another argument exists, reads it and advances i. The index is the part to get right: advancing it after a joined value would silently swallow the next option. For --size=1080x1920 --headless, the lambda must put 1080x1920 into v and leave --headless for the next turn of the loop.

The empty check applies to both sources. The existing comment calls an empty value a slip, such as an unset shell variable, and --script=$FILE with FILE unset is exactly that slip in the joined form. This is why the joined value has to be a std::optional and not a plain string: --script= has a value that is empty, while --script has none. If the two looked alike, --script= --headless would take --headless as the script file. With the optional, the result is "--script needs a value, not an empty one".

Switches need a decision as well. Once the name is split off, --headless=0 would match the --headless branch, and the branch as it stands would set the bool to true, the opposite of what the user probably meant. Reading 0 and 1 as off and on would invent a second syntax that nobody needs, since leaving the switch out already turns it off. So a small flag lambda, shaped like value, sets the bool or fails with "--headless takes no value". It serves --headless, --stats, --no-ad-frame and --help, with -h sharing the last of these branches. Today --headless=0 is refused as unknown, so it remains an error and only the text gets more precise.

The unknown branch must print args[i], not a. If it kept a, --sise=64x64 would be reported as just --sise, which is less than the message shows today. Reaching that branch means that no branch has called value, so i still points at the offending argument. The text for arguments that match no option therefore stays the same, including the treatment by printable.

Existing command lines keep their meaning. An argument that begins with "--" and contains '=' can succeed today only as the value of the option before it, because in option position it matches no name. Such a value is still taken whole by the value lambda, since the split applies only to the argument the loop is currently looking at. The benchmark's launch arguments pass through the same function and need no change. The result type is unchanged too, because the joined form only fills fields that already exist.

Two pieces of text have to follow the behaviour. The usage gets one line with an example, because otherwise the joined form could be found only by trying it. The comment at the top says that the value lambda fetches the argument after an option, which is then only half the story, so it has to describe the split, both sources of a value and the flag lambda.

A test should pin down that --size=1080x1920 and --size 1080x1920 give the same width and height, and that an option directly after a joined value is still seen. It should check that --setting=CAKE_PICTURE=5 yields the key CAKE_PICTURE with 5, and that --script= followed by --headless fails with the empty-value message. It should also cover --headless=0 being refused as a switch that takes no value, and a misspelt joined option being reported in full. The separate form deserves one case where the value itself starts with "--" and contains '=', to prove that it is passed on unsplit.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into LaunchOptions, or into nothing plus an error message. One loop walks
- * the arguments; the value lambda fetches the argument after an option and moves the loop's index
- * past it. Values are checked as they are read, while the rules between options come after the
- * loop, so they hold in whatever order the arguments stand. The first problem ends the parsing.
+ * the arguments and splits "--name=value" at its '='. The value lambda hands out that joined value
+ * or, when there is none, fetches the argument after the option and moves the loop's index past it;
+ * the flag lambda switches a bool on and refuses a joined value. Values are checked as they are
+ * read, while the rules between options come after the loop, so they hold in whatever order the
+ * arguments stand. The first problem ends the parsing.
  */
 #include "engine/platform/LaunchOptions.h"
 
@@ -11,6 +13,21 @@
 
 namespace eng {
 namespace {
+
+// One argument as the loop looks at it: the option's name and the value joined to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--size=64x128" splits into "--size" and "64x128". Only the first '=' counts, so the value of
+// "--setting=KEY=5" is "KEY=5". "--size=" has a value, an empty one, while "--size" has none.
+// Text that does not begin with "--" stays in one piece, whatever it holds.
+Argument splitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Leaves out alone on failure, so a caller's earlier value survives a bad number.
 bool parseInt(const std::string& text, int& out) {
@@ -35,38 +52,53 @@
            "                  [--resources DIR] [--lang en|jp] [--scene NAME]\n"
            "                  [--setting KEY=VALUE]... [--state FIELD=VALUE]... [--stats]\n"
            "                  [--no-ad-frame]\n"
-           "       littlesips --headless --monkey EVENTS [--seed S] [--scene NAME] [...]\n";
+           "       littlesips --headless --monkey EVENTS [--seed S] [--scene NAME] [...]\n"
+           "A value may also be joined to its option with '=', as in --size=1080x1920.\n";
 }
 
 std::optional<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference: a success consumes the next argument, so the loop does not take
-        // it for an option. a still names the option, for the messages.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // For the options that are only on or absent. "--headless=0" looks like switching it off,
+        // so a joined value is refused and not ignored.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Captures i by reference: a value that is not joined to the option consumes the next
+        // argument, so the loop does not take it for an option. A joined one leaves i alone.
+        // a still names the option, for the messages.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (!arg.value && i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
+            const std::string& given = arg.value ? *arg.value : args[i + 1];
             // An empty value is a slip (an unset shell variable), never a choice.
-            if (args[i + 1].empty()) {
+            if (given.empty()) {
                 error = a + " needs a value, not an empty one";
                 return false;
             }
-            out = args[++i];
+            out = given;
+            if (!arg.value) ++i;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--stats") {
-            o.stats = true;
+            if (!flag(o.stats)) return std::nullopt;
         } else if (a == "--no-ad-frame") {
-            o.noAdFrame = true;
+            if (!flag(o.noAdFrame)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             // Only noted here: parsing goes on, so a bad argument beside it is still an error.
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             if (!parseSize(v, o.width, o.height)) {
@@ -122,7 +154,8 @@
             }
             o.states.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            error = "unknown argument " + printable(a);
+            // Shown as it was typed, with any joined value; i has not moved in this branch.
+            error = "unknown argument " + printable(args[i]);
             return std::nullopt;
         }
     }
